The control state tests cover a Save refused for a missing hour only while a memo is being modified, and there they compare what the window shows, not whether anything was written. Please also cover the refusal while adding, including the accepted Save that follows, and check in both modes that a refused Save does not write to the database. Otherwise a half-entered memo could be stored unnoticed.

The sequence for modifying clears txtHour, clicks btnSave and expects the same state as before the click: mode 1, m1 selected, the editor open and the hour still empty. After the sequence it expects exactly one message. Both checks look at the window. If btnSave sent its update first and complained about the hour afterwards, the texts, the buttons and the message count could all be as expected, and the sequence would still pass. A refusal is only worth something if the row stays untouched, so the step needs to look at the database as well.

The fixture's db_log already offers what I need, because CountOf("Connection.Execute") counts the statements that insert, update or delete. I want that count read inside the "save rejected" step, straight after the click. Reading it at the end of the sequence would be weaker, because the later accepted Save executes a statement of its own and the total would have to be interpreted. Querying the row afterwards would not help either: the final Save writes m1 again with the hour 7, so it would cover up a bad write made earlier. With the count in the step, a premature update gives 1 where 0 is expected, and the trace names the step.

The other gap is the mode. In mode 0 Save inserts instead of updating, so a missing hour there could leave a new, incomplete row rather than damage an old one. The new sequence starts with btnAdd and clicks m1, which fills the open editor with 7, 5, Standup and Room 3. It then clears the hour and saves. The expected state is mode 0, m1 selected, the editor open, the hour empty and the other texts kept, with no Execute in the log. I fill the editor by clicking m1 rather than saving an entirely empty one, so that the hour is the only thing wrong and the refusal has one cause. An empty editor also has no kind chosen, and which complaint comes first there would still have to be checked.

A refusal should also leave the user able to carry on. The sequence therefore puts "7" back and saves again, which locks the editor with kStandup still shown. SetUp inserts two memos, so database.Memos() must hold 3 rows at the end: the refused Save adds none and the accepted one adds one. One message is expected in total. For the modifying sequence the same query must give 2, because the accepted Save there changes m1 and must not insert a copy.

I keep the empty hour as the only invalid input. The existing step already establishes that it is refused, whereas the treatment of an empty minute or title is a separate question. The time checks probably run before Save distinguishes the two modes, so the new expectations should hold for the program as it stands.

@@ -104,7 +104,12 @@
       {"modify", Click("btnModify"), {1, "m1", true, kStandup, 2, true, true, true}},
       {"hour cleared", [](MemoryFormWindow& w) { w.Edit("txtHour")->SetText(""); },
        {1, "m1", true, {"", "5", "", "Standup", "Room 3"}, 2, true, true, true}},
-      {"save rejected", Click("btnSave"),
+      // Refused before anything is written: the log holds no Execute yet.
+      {"save rejected",
+       [this](MemoryFormWindow& w) {
+         Click("btnSave")(w);
+         EXPECT_EQ(db_log->CountOf("Connection.Execute"), 0);
+       },
        {1, "m1", true, {"", "5", "", "Standup", "Room 3"}, 2, true, true, true}},
       {"other memo clicked", ClickNode("m2"), {1, "m2", true, kReadMail, 1, true, true, true}},
       {"group clicked", ClickNode("rtDay"), {1, "", true, kReadMail, 1, false, false, true}},
@@ -113,6 +118,31 @@
   });
   // Exactly one message: the refused Save.
   ASSERT_EQ(MessageTexts().size(), 1u);
+  // The accepted Save changes m1 and adds no row.
+  EXPECT_EQ(database.Memos().size(), 2u);
+}
+
+TEST_F(ControlStatesTest, AddingWithARejectedSaveKeepsAddingUntilTheHourIsBack) {
+  // Without an hour Save refuses while adding too. The editor stays open with its texts, and the
+  // next Save, with the hour back, inserts the memo.
+  Run({
+      {"add", Click("btnAdd"), {0, "", true, kEmpty, -1, false, false, true}},
+      {"memo clicked", ClickNode("m1"), {0, "m1", true, kStandup, 2, true, true, true}},
+      {"hour cleared", [](MemoryFormWindow& w) { w.Edit("txtHour")->SetText(""); },
+       {0, "m1", true, {"", "5", "", "Standup", "Room 3"}, 2, true, true, true}},
+      {"save rejected",
+       [this](MemoryFormWindow& w) {
+         Click("btnSave")(w);
+         EXPECT_EQ(db_log->CountOf("Connection.Execute"), 0);
+       },
+       {0, "m1", true, {"", "5", "", "Standup", "Room 3"}, 2, true, true, true}},
+      {"hour entered", [](MemoryFormWindow& w) { w.Edit("txtHour")->SetText("7"); },
+       {0, "m1", true, kStandup, 2, true, true, true}},
+      {"save", Click("btnSave"), {0, "m1", false, kStandup, 2, true, false, false}},
+  });
+  // One message from the refused Save, one new row from the accepted one.
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(database.Memos().size(), 3u);
 }
 
 TEST_F(ControlStatesTest, ClickingAMemoWhileAddingKeepsAddingAndSaveInsertsACopy) {
